The batch test's process helper claims to give -1 when a child crashed or ran out of time, but a child that never starts or is still running at the time limit comes back as 0, which reads as success. A broken build path or a hang can therefore pass an exit-code check. Such a child should give -1, together with a readable reason, and the failure messages of the layout helper and of the PDF export check should include that reason. A single run should also be able to set its own time limit, with two minutes remaining the default. Please cover this with a test.

The helper `run` starts the child, calls `waitForFinished(120000)` and throws the returned bool away. It then derives the code from `exitStatus()` alone: `exitCode()` for `NormalExit`, otherwise -1. That is sound only for a child that really finished. A `QProcess` whose child never started, or has not ended yet, still holds its initial values, which are `NormalExit` and exit code 0. The comment on `Outcome::code` promises -1 for a timeout, so the code contradicts its own description.

Two inputs show this. For a program path that does not exist, `waitForFinished` returns false at once, `exitStatus()` is `NormalExit`, and the present `run` returns code 0 with empty output. For a child that sleeps for 60 seconds under a 200 ms limit, the wait would also return false and the same expression would again give 0. With the new lines both give -1 and a non-empty `failure`. A child killed by a signal already gives -1 today through `CrashExit`, but nothing in `Outcome` says why.

This matters most where 0 is the expected value. In `layout`, the check `EXPECT_EQ(r.code, 0)` passes for a hung program, and the helper goes on to parse whatever output there is. The first visible symptom is then probably a wrong page count, which sends the reader to the pagination code instead of to the process. The `--pdf` check has the same weakness, because a program that never started satisfies its assertion on the code.

I make the code depend on both conditions: `waitForFinished` must return true and the status must be `NormalExit`. Only then does `run` store `exitCode()`, and otherwise the default of -1 in `Outcome` stands. I could test `p.error()` and write a separate text for each case, but `errorString()` already describes a failed start, a timeout and a crash. Prefixing it with the program path is enough, since `run` accepts any program and the path tells which one failed.

The reason goes into a separate `failure` field and not into `err`. `err` is the child's own standard error, and tests may inspect its content, so text from the helper must not mix with it. A small `message()` joins the two for output, and `layout` and the PDF assertion stream that instead of `err` alone. When the child exits by itself, `failure` is empty and `message()` only puts a line break before the usual standard error.

The order on the failure path matters. A child that has run out of time is still alive, so I kill it and wait for it before reading its output. The kill makes `QProcess` report a crash, which would overwrite the timeout text, so `failure` has to be taken first. For a child that never started or has already crashed, `kill()` and the second wait have nothing to do and are harmless. Whatever the child wrote before the end is still returned in `out` and `err`.

The time limit becomes a third parameter of `run` with 120000 as its default, so calls with two arguments keep the two-minute limit. Without it, a test of the timeout would have to hang for two minutes. I leave `folioset` alone, because it passes only a program and its arguments and needs no other limit here.

The new test should pin both sides. A call to `folioset` with `--layout` and no input must leave `failure` empty, because the program exits by itself even when it refuses its arguments. Then three children must each give -1 and a non-empty reason: a missing program inside the temporary folder, a shell that kills itself with signal 9, and a `sleep` of 60 seconds limited to 200 ms. I check only that the reason is not empty, since its wording belongs to Qt and may be translated or vary between versions. The test looks up `sh` and `sleep` through `tool` and skips itself when either is absent.

@@ -33,9 +33,14 @@
 }
 
 struct Outcome {
-    // Stays -1 when the child crashed or did not finish within the timeout.
+    // Stays -1 when the child did not start, crashed or did not finish within the timeout.
     int code = -1;
     QString out, err;
+    // Why there is no exit code; empty when the child exited by itself.
+    QString failure;
+
+    // What a failed check prints: the reason above, then the child's standard error.
+    std::string message() const { return failure.toStdString() + "\n" + err.toStdString(); }
 };
 
 struct Page {
@@ -48,7 +53,7 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    Outcome run(const QString& program, const QStringList& args) const {
+    Outcome run(const QString& program, const QStringList& args, int timeoutMs = 120000) const {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these variables the program must work without any display.
@@ -58,10 +63,20 @@
         env.insert(QStringLiteral("QYRETH_HOME"), path(QStringLiteral("home")));
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        Outcome r;
+        // A child that never started or still runs has status NormalExit and code 0 as well, so
+        // the result of the wait counts too.
+        if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            // Taken before the kill, which would turn a timeout into a crash.
+            r.failure = program + QStringLiteral(": ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     Outcome folioset(const QStringList& args) const {
         return run(QStringLiteral(FOLIOSET_PROGRAM), args);
@@ -78,7 +93,7 @@
             folioset(QStringList{QStringLiteral("--layout")} + extra + QStringList{handoff});
         // Lines without exactly five fields fail the check and are skipped, so the result holds
         // only well-formed pages.
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << r.message();
         std::vector<Page> pages;
         for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = line.split(QLatin1Char('\t'));
@@ -94,6 +109,20 @@
         return QStandardPaths::findExecutable(QString::fromLatin1(name));
     }
 };
+
+TEST_F(FoliosetBatchTest, ChildThatDoesNotExitHasNoCodeButAReason) {
+    // Refusing its arguments is still an exit of the program's own.
+    EXPECT_TRUE(folioset({"--layout"}).failure.isEmpty());
+    const QString sh = tool("sh"), sleeper = tool("sleep");
+    if (sh.isEmpty() || sleeper.isEmpty())
+        GTEST_SKIP() << "sh and sleep not installed";
+    // In order: never starts, dies by a signal, still runs when its time is up.
+    for (const Outcome& r : {run(path("no-such-program"), {}), run(sh, {"-c", "kill -9 $$"}),
+                             run(sleeper, {"60"}, 200)}) {
+        EXPECT_EQ(r.code, -1) << r.message();
+        EXPECT_FALSE(r.failure.isEmpty());
+    }
+}
 
 TEST_F(FoliosetBatchTest, DefaultSheetIsTwentyCharactersByTwentyLines) {
     // 400 characters fill exactly one page; one more begins a second.
@@ -201,7 +230,7 @@
           sj("国、\r\n") + repeat(sj("あいうえお、かきくけこ。さしすせそ「たちつてと」\r\n"), 40));
     const std::vector<Page> pages = layout(path("a.txt"));
     const Outcome r = folioset({"--pdf", path("out.pdf"), path("a.txt")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.message();
     EXPECT_TRUE(r.out.isEmpty());
     // No temporary *.part file may remain next to the PDF.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
